When a remote config fetch completes, its values are activated only if the service's last fetch status reads Success. That status describes the latest fetch, so a newer fetch that is pending or has failed holds back values that a completed one already brought. The log then says the fetch completed successfully while lookups still return the old values. Values from a completed fetch should be activated whatever the newer fetch is doing, and the "Remote data loaded and ready" line should appear when that happens. Pending and failure messages should still be logged, and a Success status should behave as it does now.

FetchComplete receives the task that has just finished, but it takes its decision from somewhere else. It reads hc::RemoteConfig::info() and calls activateFetched only in the Success case of the switch on info.lastFetchStatus. The task's own flags merely choose a log line, and the present comment says so. This works while there is one fetch at a time, because the finished task and the status then describe the same operation.

The two come apart when fetches overlap. FetchDataAsync is public and attaches a FetchComplete continuation to every fetch it starts. Continuations run on the main thread at the end of a frame, while the fetch itself finishes on a worker thread. Between the moment a fetch finishes and the moment its continuation runs, another call to FetchDataAsync can start a newer fetch. The status then speaks of the newer one, and the values of the finished one are ignored.

Take a first fetch that brings Mid1 as 0 where the registered default is 1, and suppose a second fetch has started before the first continuation runs. Under the present lines the log gets "Fetch completed successfully!" followed by "Latest Fetch call still pending.", activateFetched is not called, and Mid1 still reads 1. The character selection code asks IsSwitchOn("Mid1") to decide whether to show the fake loading object, so it would act on the outdated value. Under the new lines the task is completed, activateFetched runs and returns true, the "Remote data loaded and ready" line is logged, and the pending line follows it. Mid1 reads 0 from then on.

The pending case often heals itself, because a fetch within the cache expiry of the last successful one is answered from the cache, and its own continuation then activates the values. The worse outcome is a newer fetch that ends in Failure. If the status reads Failure in both continuations, neither reaches activateFetched, and the good values stay unused until some later fetch succeeds. With the new lines the first continuation activates them regardless. Exactly when the service moves its status to Failure for a throttled call is its own matter and would have to be checked there, but FetchComplete should not depend on that timing.

The simplest alternative is to look at fetchTask.isCompleted() alone, which is also how the service's own usage example does it. I prefer to accept either sign. Today a Success status leads to activation even when the finished task is faulted or cancelled, and in that case the service does hold fetched values. Dropping that path would change behaviour that nobody needs changed. So the new condition only widens the present one: a completed task or a Success status is enough.

Another option is to stop overlapping fetches, for example by returning the running task from a second FetchDataAsync call. That would need state in the class, whose declaration lives in the header, and it would change what callers of FetchDataAsync get. The fault is in how a finished fetch is judged, so I fix it there. A small helper in the anonymous namespace, ActivateAfter, holds the decision and leaves FetchComplete to do the logging.

The return value of activateFetched needs some care, because it is false when there is nothing new to activate. With a Success status the present code logs "Remote data loaded and ready" whatever that result is, which matters for a fetch that finds its values already active. ActivateAfter therefore returns true if values were activated or if the latest fetch succeeded. If a completed task meets a Pending or Failure status and nothing new is waiting, it returns false and the line is not logged, so the log does not claim a load that did not take place. The call to activateFetched stands first in that expression, so it is never short-circuited away.

The switch remains as the report on the latest fetch, with its message texts as they are. Its Success case becomes empty, since the helper and the log line before the switch cover it. The time in the loaded line is still right when a newer fetch is pending or has failed, because info.fetchTime is documented as the time of the last successful fetch. The comment that gives the service's status the sole say becomes false, so it has to go, and the comment at the top should mention that fetches can overlap.

A test should finish one fetch with a changed switch, start a second before the next frame end, and then run a frame. It should expect the new value and both log lines, the loaded one before the pending one. A second case should let the later fetch fail and expect the first fetch's value to stay in place. A single faulted fetch with a Failure status should still activate nothing, since neither sign is present.

@@ -1,8 +1,10 @@
 /*
  * Registers default values with the remote config service, starts a fetch and activates what it
  * brought. Control runs from iniliaze through FetchDataAsync to FetchComplete, which the fetch
- * task calls back. Lookups ask the service each time and keep nothing here. They do not trigger
- * iniliaze, so it has to run first for the defaults to be in place.
+ * task calls back. Fetches can overlap, so FetchComplete goes by the finished task as well as by
+ * the service's status, which tells of the latest fetch only. Lookups ask the service each time
+ * and keep nothing here. They do not trigger iniliaze, so it has to run first for the defaults to
+ * be in place.
  */
 #include "services/RemoteValues.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 constexpr std::chrono::hours kCacheExpiry{5};
+
+// Activates the fetched values once `fetchTask` is done, and returns whether they are in place.
+// The status in `info` is that of the latest fetch: it can read Pending or Failure although this
+// task brought values, so a completed task is enough, and so is a latest fetch that succeeded.
+bool ActivateAfter(const hc::FetchTask& fetchTask, const hc::ConfigInfo& info) {
+  const bool latestSucceeded = info.lastFetchStatus == hc::LastFetchStatus::Success;
+  if (!fetchTask.isCompleted() && !latestSucceeded) return false;
+  // False from the service means nothing new; after a success the values are then active already.
+  return hc::RemoteConfig::activateFetched() || latestSucceeded;
+}
 }
 
 RemoteValues& RemoteValues::Instance() {
@@ -35,6 +47,8 @@
   is_initialized = true;
 }
 
+// May be called while an earlier fetch is under way or waits for its continuation: each call has
+// its own task, and each task comes back to FetchComplete.
 hc::FetchTask RemoteValues::FetchDataAsync() {
   log("Fetching data...");
   return hc::RemoteConfig::fetch(kCacheExpiry).then([this](const hc::FetchTask& task) { FetchComplete(task); });
@@ -46,19 +60,21 @@
   else if (fetchTask.isCompleted()) log("Fetch completed successfully!");
 
   const hc::ConfigInfo info = hc::RemoteConfig::info();
-  // The service's own status decides whether values are activated; the task's flags above only
-  // choose a log line.
+  // Comes before the report below, so that a newer fetch which is pending or has failed does not
+  // hold back what this one brought. The time is that of the last successful fetch in any case.
+  if (ActivateAfter(fetchTask, info))
+    log("Remote data loaded and ready (last fetch time " + hc::formatTime(info.fetchTime) + ").");
+
+  // Reports on the latest fetch, which need not be the one that fetchTask stands for.
   switch (info.lastFetchStatus) {
-    case hc::LastFetchStatus::Success:
-      hc::RemoteConfig::activateFetched();
-      log("Remote data loaded and ready (last fetch time " + hc::formatTime(info.fetchTime) + ").");
-      break;
+    case hc::LastFetchStatus::Success: break;   // logged above
     case hc::LastFetchStatus::Failure:
       if (info.lastFailureReason == hc::FetchFailureReason::Throttled)
         log("Fetch throttled until " + hc::formatTime(info.throttledEndTime));
       else
         log("Fetch failed for unknown reason");
       break;
+    // A newer fetch: what it brings is activated when its own task comes back here.
     case hc::LastFetchStatus::Pending: log("Latest Fetch call still pending."); break;
     case hc::LastFetchStatus::NoFetchYet: break;
   }
